The tests of the meter's window each check a different part of what a close leaves behind. One looks at both timers, another at the quit code and `hwnd` alone, and some look only at the saved settings. A close that left a timer running could therefore pass in most of them, and the system menu's Close is only ever tried with the answer No. Check the same final state after every close in this file, and the same running state after a declined one. Also cover each way of closing, with and without a session, the start that follows, and a close confirmed after being declined.

The tests in this file close the meter in several ways: WM_CLOSE answered with IDYES, WM_QUERYENDSESSION while the meter runs, and WM_QUERYENDSESSION arriving during start-up. After each close the same things should hold. The meter counts as closed, the scheduler has quit code 0, the clock and detection timers are gone, and `hwnd` in the settings file is back to 0. Each test currently picks its own subset of these.

The subsets differ noticeably. ConfirmedCloseLogsOffSavesEverythingAndQuits checks the quit code, both timers and `hwnd`, but not `closed()`. EndOfSessionClosesWithoutAsking checks the quit code, a LOGOFF and `hwnd`, and looks at no timer. The start-up test checks `closed()`, the quit code, `kClockTimer` and `hwnd`, but leaves out `kDetectTimer`. The tests for the modem port, Stay On Top, the golden layout and the damaged file look only at what was saved.

This matters because a detection timer that survives the close is a real hazard: it could detect a session after the log-off has been written. Suppose the end of the session left `kDetectTimer` active after 5 seconds of running. Under the present lines EndOfSessionClosesWithoutAsking still passes, because `quitCode()` is 0, the log contains LOGOFF and `hwnd` reads "0". With a full check of the final state, the same fault fails there and the message names the timer.

I want one function that states what a finished close looks like, and I want each closing test to call it. The alternative is to copy the missing assertions into each test, which would spread six or seven near-identical blocks that drift apart again. A derived fixture would also work, but the tests are all written against MeterTest, so it would mean renaming them for little gain.

A free function, `expectClosed`, therefore takes the meter, the scheduler and a label. The scheduler has to be a parameter because the start-up test gives each case its own `VirtualScheduler`, so the fixture's scheduler would be the wrong one to ask. The label matters for the loops, where a failure inside a shared function would otherwise not say which case it belongs to. The function reads `hwnd` with `GetPrivateProfileString`, as the fixture's `read` does, because `read` is a protected member and out of reach for a free function.

BackupTime needs care. It should be 0 after an ordinary close, but one test replaces the log with a directory so that the LOGOFF cannot be written, and nothing in that test settles what BackupTime holds then. I keep it out of the shared function and say why in its comment. The tests whose log can be written and which care about BackupTime check it themselves.

A declined close deserves the mirror image. DecliningTheCloseChangesNothing checks that the quit code is unset, and the menu test checks only that `closed()` is false. `expectRunning` asks for both of these, for both timers to be active and for `hwnd` to be 4242, the number the fixture hands to the meter. The remark that an unset code differs from a quit with code 0 moves to this function, because the check it explains now lives there.

Sharpening the existing tests still leaves the menu's Close untried with the answer Yes. I add one test that runs three ways of closing, namely WM_CLOSE, the menu's Close and the end of the session, each without a session and in one. That makes six runs through the same checks. The first two ways must ask one question, and the end of the session must ask none. The answer is queued only where a question is expected, since an unused IDYES would stay in the queue and answer a later box.

For the runs in a session I use the same 76 seconds as the confirmed close, because its figures are already established. The LOGON comes at 1 second, so the log must hold a duration of 00:01:15, while the saved count stops at the tick at 75 seconds and holds 1 minute and 14 seconds. In the runs without a session I close straight after start-up, before the detection timer's first tick, so there must be no LOGOFF and the saved seconds must be 0. Each run begins with fresh settings and without a log, so no figure carries over from the run before.

Searching the log for LOGOFF shows only that at least one entry exists. If a close wrote two, the present check in EndOfSessionClosesWithoutAsking would still be satisfied. I count the entries with `logOffs` instead, which gives 2 in that case and fails against the expected 1. It also lets the new test send a second WM_QUERYENDSESSION after each close and require that both the settings and the log stay as they were.

The final state exists for the sake of the next start, so the new test also begins another run. A stored BackupTime other than 0 is what makes start-up ask its recovery prompt, so a prompt that counts its calls should end at 0. I install it through `beforeCreate`, because `start()` builds the meter and sends WM_CREATE in one go. The restarted meter must then pass `expectRunning`, show no further box and add no LOGOFF.

A second new test covers a user who declines and later confirms. It declines once through WM_CLOSE and once through the menu at 2 seconds, then advances 74 seconds and answers Yes. All three boxes must carry the same question, caption and style, so a declined close must not silence a later request. The settings stay unchanged after the two refusals, and the final log has exactly one LOGOFF, at 12:01:16 with 00:01:15. A meter that logged off before asking would fail on the count of 0 checked after the refusals.

No existing check becomes weaker. Where I replace individual assertions on the quit code, the timers, `closed()` or `hwnd`, the shared function makes the same assertions and usually adds some. In the failed-log test the order of events stays as it is, and only its final two assertions give way to the call. The start-up test keeps its own BackupTime check, because every case there can write its log.

The risk I see is in running several starts against one recording window, since each start changes the system menu again. Existing tests already start more than one meter on the same window, and choosing Close needs only an enabled item with that command, so this should hold. Nothing outside the tests has to change, because everything used is already declared by the fixture and the simulated services.

@@ -16,6 +16,44 @@
 namespace metertest {
 
 namespace {
+
+std::string storedHwnd() {
+    return platform::GetPrivateProfileString("Special", "hwnd", "<absent>", 256, "Kronodex.ini");
+}
+
+// The state a finished close leaves, however it was asked for: both timers are gone, the program is
+// told to quit with code 0, and the settings file names no running window. BackupTime is left to
+// the tests themselves, because one of them closes with a log that cannot be written.
+void expectClosed(const Meter& m, const VirtualScheduler& run, const std::string& name) {
+    EXPECT_TRUE(m.closed()) << name;
+    EXPECT_EQ(run.quitCode(), 0) << name;
+    for (const unsigned id : {meter::kClockTimer, meter::kDetectTimer}) {
+        EXPECT_FALSE(run.timerActive(id)) << name << ": timer " << id;
+    }
+    EXPECT_EQ(storedHwnd(), "0") << name;
+}
+
+// The opposite, for a meter that has started and for one whose close was declined.
+void expectRunning(const Meter& m, const VirtualScheduler& run, const std::string& name) {
+    EXPECT_FALSE(m.closed()) << name;
+    // No quit has been asked for: the code is still unset, which differs from a quit with code 0.
+    EXPECT_FALSE(run.quitCode()) << name;
+    for (const unsigned id : {meter::kClockTimer, meter::kDetectTimer}) {
+        EXPECT_TRUE(run.timerActive(id)) << name << ": timer " << id;
+    }
+    EXPECT_EQ(storedHwnd(), "4242") << name;
+}
+
+// How many sessions the log's text shows as logged off.
+std::size_t logOffs(const std::string& text) {
+    const std::string entry = "LOGOFF -> ";
+    std::size_t count = 0;
+    for (auto at = text.find(entry); at != std::string::npos;
+         at = text.find(entry, at + entry.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The stored Time is left from an earlier run and has no BackupTime beside it; start-up sets it to
 // 0 without a box or a dialog. The number recorded as hwnd is the 4242 handed to the meter with
@@ -114,6 +152,7 @@
     EXPECT_EQ(meter->settings.portIndex, 3);
     // Ends the first run in the regular way, so the second start reads what a close has saved.
     meter->dispatch(WM_QUERYENDSESSION, 0, 0);
+    expectClosed(*meter, scheduler, "the first run");
     EXPECT_EQ(read("Comm Port", "nComPort"), "4") << "the close keeps it";
 
     serial.clearCalls();
@@ -180,6 +219,7 @@
     // Turning it on again also changes the setting from 0 to 1, which the close then saves.
     EXPECT_TRUE(window.choose(meter::kCommandStayOnTop));
     meter->dispatch(WM_QUERYENDSESSION, 0, 0);
+    expectClosed(*meter, scheduler, "after the toggles");
     EXPECT_EQ(read("Status", "StayOnTop"), "1");
 }
 
@@ -199,8 +239,7 @@
     EXPECT_EQ(boxes.shown().back().style, MB_YESNO | MB_ICONEXCLAMATION);
     EXPECT_EQ(log(), logBefore);
     EXPECT_EQ(settings(), settingsBefore);
-    // No quit has been asked for: the code is still unset, which differs from a quit with code 0.
-    EXPECT_FALSE(scheduler.quitCode());
+    expectRunning(*meter, scheduler, "after the answer No");
     scheduler.advanceSeconds(30);
     // The session began at 1 s and the clock ticks every 15 s. By now 32 s have passed and the
     // last tick was at 30 s, so 29 s are counted.
@@ -215,12 +254,9 @@
     // earlier.
     boxes.queueAnswer(IDYES);
     EXPECT_EQ(meter->dispatch(WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(scheduler.quitCode(), 0);
-    EXPECT_FALSE(scheduler.timerActive(meter::kClockTimer));
-    EXPECT_FALSE(scheduler.timerActive(meter::kDetectTimer));
+    expectClosed(*meter, scheduler, "after the answer Yes");
     // The log measures up to the close itself: 76 s less the log-on at 1 s is 75 s, or 00:01:15.
     EXPECT_NE(log().find("LOGOFF -> Tue Mar 10 12:01:16 2026      (00:01:15)"), std::string::npos);
-    EXPECT_EQ(read("Special", "hwnd"), "0");
     EXPECT_EQ(read("LastLogON", "BackupTime"), "0");
     // Every key the close saves is there.
     for (const auto& [section, key] : std::vector<std::pair<const char*, const char*>>{
@@ -251,10 +287,109 @@
     EXPECT_EQ(settings(), saved);
 }
 
+// Each way of closing, in a session and without one, ends the run in the same state, and the next
+// start finds nothing left to recover.
+TEST_F(MeterTest, EachWayOfClosingEndsTheRunAlike) {
+    struct Way {
+        const char* name;
+        bool asks;  // the user is asked first
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"WM_CLOSE", true, [&] { EXPECT_EQ(meter->dispatch(WM_CLOSE, 0, 0), 0); }},
+        {"the menu's Close", true, [&] { EXPECT_TRUE(window.choose(SC_CLOSE)); }},
+        {"the end of the session", false,
+         [&] { EXPECT_EQ(meter->dispatch(WM_QUERYENDSESSION, 0, 0), 1); }},
+    };
+    // Every start below has a recovery prompt that counts its calls; none is expected.
+    int prompts = 0;
+    beforeCreate = [&](Meter& m) {
+        m.runRecovery = [&](Meter&, const meter::InterruptedSession&) {
+            ++prompts;
+            return false;
+        };
+    };
+    for (const Way& way : ways) {
+        for (const bool inSession : {false, true}) {
+            const std::string name =
+                std::string(way.name) + (inSession ? ", in a session" : ", without a session");
+            // Each round begins with its own settings and no log, so its figures are its own.
+            std::filesystem::remove(dir.path() / "Kronodex.DAT");
+            writeCurrentSettings("[Status]\nSeekAddress=0\nCarrierDetect=0\n");
+            boxes.clear();
+            scheduler.startNewRun();
+            start();
+            if (inSession) {
+                scheduler.advanceSeconds(76);  // LOGON at 1 s, the clock's last tick at 75 s
+            }
+            ASSERT_EQ(meter->connected(), inSession) << name;
+            // Queued only for a question that will come; it would answer a later box otherwise.
+            if (way.asks) {
+                boxes.queueAnswer(IDYES);
+            }
+            way.close();
+            expectClosed(*meter, scheduler, name);
+            EXPECT_EQ(read("LastLogON", "BackupTime"), "0") << name;
+            EXPECT_EQ(read("CumulTime", "nSeconds"), inSession ? "14" : "0") << name;
+            EXPECT_EQ(logOffs(log()), inSession ? 1u : 0u) << name;
+            EXPECT_EQ(log().find("(00:01:15)") != std::string::npos, inSession) << name;
+
+            // A second request finds the meter closed and writes nothing.
+            const std::string savedSettings = settings();
+            const std::string savedLog = log();
+            meter->dispatch(WM_QUERYENDSESSION, 0, 0);
+            EXPECT_EQ(settings(), savedSettings) << name;
+            EXPECT_EQ(log(), savedLog) << name;
+
+            scheduler.startNewRun();
+            start();
+            expectRunning(*meter, scheduler, name + ", started again");
+            EXPECT_EQ(prompts, 0) << name;
+            EXPECT_EQ(logOffs(log()), inSession ? 1u : 0u) << name << ", started again";
+            EXPECT_EQ(boxes.shown().size(), way.asks ? 1u : 0u)
+                << name << ": the question alone, and nothing at the next start";
+        }
+    }
+}
+
+// A refusal is not remembered: the session goes on, and the next request asks anew.
+TEST_F(MeterTest, ADeclinedCloseCanBeConfirmedLater) {
+    writeCurrentSettings("[Status]\nSeekAddress=0\nCarrierDetect=0\n");
+    start();
+    scheduler.advanceSeconds(2);
+    ASSERT_TRUE(meter->connected());
+    const std::string settingsBefore = settings();
+    boxes.queueAnswer(IDNO);
+    EXPECT_EQ(meter->dispatch(WM_CLOSE, 0, 0), 1);
+    expectRunning(*meter, scheduler, "WM_CLOSE declined");
+    boxes.queueAnswer(IDNO);
+    EXPECT_TRUE(window.choose(SC_CLOSE));
+    expectRunning(*meter, scheduler, "the menu's Close declined");
+    EXPECT_TRUE(meter->connected());
+    EXPECT_EQ(settings(), settingsBefore);
+    EXPECT_EQ(logOffs(log()), 0u);
+
+    scheduler.advanceSeconds(74);  // 76 s since the start
+    boxes.queueAnswer(IDYES);
+    EXPECT_EQ(meter->dispatch(WM_CLOSE, 0, 0), 0);
+    expectClosed(*meter, scheduler, "confirmed at last");
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    for (const auto& box : boxes.shown()) {
+        EXPECT_EQ(box.text, "Your Internet Sessions will no longer be logged!\nClose anyway?");
+        EXPECT_EQ(box.caption, "Warning");
+        EXPECT_EQ(box.style, MB_YESNO | MB_ICONEXCLAMATION);
+    }
+    // One session from 1 s to the confirmed close, not cut by the refusals.
+    EXPECT_EQ(logOffs(log()), 1u);
+    EXPECT_NE(log().find("LOGOFF -> Tue Mar 10 12:01:16 2026      (00:01:15)"), std::string::npos);
+    EXPECT_EQ(read("LastLogON", "BackupTime"), "0");
+}
+
 TEST_F(MeterTest, SavedFileMatchesTheGoldenLayout) {
     start();  // no settings file: the reset writes the Service keys and counters first
     boxes.queueAnswer(IDYES);
     meter->dispatch(WM_CLOSE, 0, 0);
+    expectClosed(*meter, scheduler, "without a settings file");
     // The whole text is compared, so sections, keys and their order are fixed along with the
     // values; a new key or a changed order of writing shows up here. No [Comm Port] section
     // appears because no modem was found, and hwnd is back to 0 after the close.
@@ -279,9 +414,8 @@
     // saves in the same way.
     EXPECT_EQ(meter->dispatch(WM_QUERYENDSESSION, 0, 0), 1);
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(scheduler.quitCode(), 0);
-    EXPECT_NE(log().find("LOGOFF"), std::string::npos);
-    EXPECT_EQ(read("Special", "hwnd"), "0");
+    expectClosed(*meter, scheduler, "the end of the session");
+    EXPECT_EQ(logOffs(log()), 1u);
 }
 
 // The end of the session arriving while start-up shows something: start-up
@@ -371,9 +505,7 @@
         // Exactly one request shows that the awaited box or prompt did appear; without this, a
         // case that never reached it might pass unnoticed.
         EXPECT_EQ(requests, 1) << c.name;
-        EXPECT_TRUE(meter->closed()) << c.name;
-        EXPECT_EQ(run.quitCode(), 0) << c.name;
-        EXPECT_FALSE(run.timerActive(meter::kClockTimer)) << c.name;
+        expectClosed(*meter, run, c.name);
         // The prompt is not a message box, so its case expects none; the others expect just the
         // box during which the request came.
         EXPECT_EQ(boxes.shown().size(), c.shownWhenItComes == "recovery" ? 0u : 1u)
@@ -387,7 +519,6 @@
         // Index 2 is March in each case: the periods that were over have moved there from January,
         // the running ones were there already.
         EXPECT_EQ(read("Service", "iMonthIndex"), "2") << c.name << ": the next start resets";
-        EXPECT_EQ(read("Special", "hwnd"), "0") << c.name;
         EXPECT_EQ(read("LastLogON", "BackupTime"), "0") << c.name;
         // The estimate lies 3 min 30 s after the backup at 21:00, half of the 7 in Backup, which
         // makes 01:03:30 since 20:00. Comparing with loggedOff also checks that no such entry
@@ -427,9 +558,9 @@
     EXPECT_EQ(notifications.shown()[0].summary, "Message from Kronodex\xC2\xA9");
     EXPECT_EQ(notifications.shown()[0].body,
               "Cannot open data log file!\nEntries won't be logged. :-(");
-    // The failed log entry does not hold up the rest: the meter still quits and clears hwnd.
-    EXPECT_EQ(scheduler.quitCode(), 0);
-    EXPECT_EQ(read("Special", "hwnd"), "0");
+    // The failed log entry does not hold up the rest: the meter still stops its timers, quits and
+    // clears hwnd.
+    expectClosed(*meter, scheduler, "with a log that cannot be written");
 }
 
 TEST_F(MeterTest, OpeningTheIconRunsTheMainDisplayWithOneSecondTicks) {
@@ -493,7 +624,7 @@
     boxes.queueAnswer(IDNO);
     EXPECT_TRUE(window.choose(SC_CLOSE));
     EXPECT_EQ(boxes.shown().back().caption, "Warning");
-    EXPECT_FALSE(meter->closed());
+    expectRunning(*meter, scheduler, "the menu's Close declined");
 }
 
 TEST_F(MeterTest, ReadoutPaintsTwoLinesGreenAndRedInDebit) {
@@ -541,6 +672,7 @@
     EXPECT_EQ(meter->settings.Trigger, std::string(127, 'T'));  // the trigger's width
     boxes.queueAnswer(IDYES);
     meter->dispatch(WM_CLOSE, 0, 0);
+    expectClosed(*meter, scheduler, "with a damaged settings file");
     const std::string after = settings();
     // Saving changes keys in place and leaves the rest of the file alone: lines that are no
     // settings, comments, sections of others, and the second [Status] section.
